The Bilyaris window tests often check only some of the score boxes after an answer. An empty answer that was also counted as wrong, or a new game that kept an old count, would go unnoticed in them. Games mixing correct, wrong and empty answers should be tested, including late answers followed by prompt ones, and a tenth answer of each sort ending the game. The wrong-text, empty-answer, lowered-count, hide-and-show and new-game checks should cover the question number, all three counts and the points together. This matters because each answer must move exactly one count.

The score area of the game window shows five numbers that move together: the question number in LabelSoruNo, the three counts in LabelDogru, LabelYanlis and LabelBos, and the points in LabelPuan. Each answer should raise exactly one of the counts, move the question number on and change the points by a fixed rule. The present tests read these labels one at a time, and most pick the one, two or three that seem most relevant to them.

The weakness shows in what each test leaves out. In wrongTexts the checks read LabelYanlis, LabelDogru and LabelPuan, but not LabelBos or LabelSoruNo. In emptyAnswers they read LabelBos and LabelPuan only. If the window counted an empty answer as both empty and wrong without charging points for it, emptyAnswers would still pass, because LabelYanlis is never read there.

The same gap appears where a new game begins. After the click on the start button, the test confirms that the clock is visible, that LabelPuan is "0" and that LabelSoruNo is "1". It does not look at the three counts. The game before that click has probably left one of them above zero, so this is a natural place to notice a count that is not reset.

There is also no test that combines the three kinds of answer in one game and then reads all five numbers. The test emptyAnswers gives one correct answer and nine empty ones, and gameSurvivesHidingAndShowing ends on 8 points. Neither compares the whole state, and writing such combinations as separate calls is long enough to discourage anyone from adding more.

I therefore give the Game helper two small abilities. The first, play, takes a string with one letter per step: c for the correct answer, w for a wrong one, e for an empty one and t for one tick. The second, score, reads the five labels and returns them as one line of text, such as "no 4, correct 1, wrong 1, empty 1, points 8".

I choose a text over a struct or a list of five integers because of how failures read. QCOMPARE prints both strings, so a mismatch shows every number with its name beside it. Five bare integers would leave the reader counting positions, and a struct would need its own comparison and its own conversion to text before Qt could print it usefully.

The score line comes from the labels and not from counters(). The labels are what the pupil sees, and a counter that is right but never written to its label is a fault that a window test should catch. It also avoids a doubt at the end of a game: the label shows the chosen number of questions, while the counter behind it may already have moved past that number. I would have to check that before relying on it.

The wrong step sends "x". Expected answers are plain decimal texts, so this text cannot match any of them. A letter that play does not know ends in QFAIL with the letter in the message, because a mistyped row should fail loudly instead of silently playing a shorter game. As with any check inside a helper function, that failure returns only from play, and the comment says so.

Take the sequence "cwe" as an example. The correct answer brings 11 points, the wrong one takes 3 and the empty one changes nothing, which makes 8 points on question 4 with one answer in each count. Under the present lines no test plays these three answers and reads every count afterwards. The new row expects exactly "no 4, correct 1, wrong 1, empty 1, points 8", so an answer counted twice or under the wrong heading fails it.

The late answers deserve their own rows. The game's interface says that a correct answer is paid from a reserve and that every answer moves on to the next question with a full reserve. For "tcc" the first correct answer earns 10 after one tick and the second earns 11, which gives 21. If the reserve were not refilled, the second would earn 10 as well and the total would be 20. The rows "twc" and "tec" make the same demand after a late wrong answer and a late empty one, and expect 8 and 11 points.

I keep the rows to at most one tick per question. One tick is enough to tell a refilled reserve from one that is not, and the value after a single tick is already established as 10. How much the reserve loses with each further second belongs to tests of the counting rules, so I do not put such numbers into a window test. One more row, "wwwwcc", takes the score down to -12 and back up to 10, so that a total below zero must be carried correctly into the following correct answers.

The end of a mixed game gets a separate test with three rows. Each plays "cccwwweee" first, which gives 33 minus 9, so 24 points with question 10 open and no notice shown. The tenth answer is then correct, wrong or empty, and the totals are 35, 21 and 24. The test compares the score line and the notice with the same total, and it checks that the answer button is disabled. It then starts another game, expects the question number to be 1 and the other four numbers to be 0, and plays one correct answer for 11 points.

In the existing tests I replace the partial reads with the whole line, and each replacement still contains every value that was checked before. In wrongTexts the expected line is "no 2, correct 0, wrong 1, empty 0, points -3", and in emptyAnswers it is "no 10, correct 1, wrong 0, empty 9, points 11". When the count is lowered, question number 10 and 15 correct answers are now joined by zero wrong, zero empty and 165 points, the total that the notice already names.

After hiding and showing, the line is "no 3, correct 1, wrong 1, empty 0, points 8". Two answers lead to question 3, and 8 is 11 minus 3, so one correct and one wrong answer follow. The checks on the notices, the operand label and the buttons next to these places stay as they are. All of this concerns the tests alone, and the window needs no change, since every expected value follows from the scoring rules that the tests already state.

@@ -90,6 +90,38 @@
         auto *timer = w.findChild<QTimer *>(QStringLiteral("Timer1"));
         for (int i = 0; i < n; ++i)
             QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+    }
+    // Plays a game written as one letter per step: 'c' gives the correct answer, 'w' a wrong one,
+    // 'e' an empty one, and 't' lets one second pass. A failure in here returns only from this
+    // helper, not from the calling test.
+    void play(const QString &steps)
+    {
+        for (const QChar step : steps) {
+            switch (step.unicode()) {
+            case u'c':
+                give(answer());
+                break;
+            case u'w':
+                // Expected answers are plain decimal texts, so a letter never matches one.
+                give(QStringLiteral("x"));
+                break;
+            case u'e':
+                give(QString());
+                break;
+            case u't':
+                tick();
+                break;
+            default:
+                QFAIL(qPrintable(QStringLiteral("unknown step '%1'").arg(step)));
+            }
+        }
+    }
+    // The question number, the three counts and the points as their labels show them, in one line,
+    // so a single comparison covers them all and a failure names each number.
+    QString score() const
+    {
+        return QStringLiteral("no %1, correct %2, wrong %3, empty %4, points %5")
+            .arg(text("LabelSoruNo"), text("LabelDogru"), text("LabelYanlis"), text("LabelBos"), text("LabelPuan"));
     }
 };
 
@@ -498,8 +530,8 @@
         // A new game shows the clock again.
         g.prepare()->click();
         QVERIFY(g.control("LabelZaman")->isVisibleTo(&g.w));
-        QCOMPARE(g.text("LabelPuan"), QStringLiteral("0"));
-        QCOMPARE(g.text("LabelSoruNo"), QStringLiteral("1"));
+        // Nothing of the finished game is left in the score boxes.
+        QCOMPARE(g.score(), QStringLiteral("no 1, correct 0, wrong 0, empty 0, points 0"));
     }
 
     // Each row wraps a correct answer in extra characters; the result counts as wrong even though
@@ -520,10 +552,9 @@
         Game g;
         g.start(QStringLiteral("Çarpma"), QStringLiteral("Çarpım tablosu"));
         g.give(prefix + g.answer() + suffix);
-        QCOMPARE(g.text("LabelYanlis"), QStringLiteral("1"));
-        QCOMPARE(g.text("LabelDogru"), QStringLiteral("0"));
-        // One wrong answer out of one gives -3 points, with nothing added to the correct count.
-        QCOMPARE(g.text("LabelPuan"), QStringLiteral("-3"));
+        // One wrong answer out of one gives -3 points, with nothing added to the correct or the
+        // empty count, and the next question follows.
+        QCOMPARE(g.score(), QStringLiteral("no 2, correct 0, wrong 1, empty 0, points -3"));
     }
 
     // An empty answer is counted in the empty box and leaves the score unchanged: 11 for the first
@@ -535,9 +566,69 @@
         g.give(g.answer());
         for (int i = 0; i < 9; ++i)
             g.give(QString());
-        QCOMPARE(g.text("LabelBos"), QStringLiteral("9"));
-        QCOMPARE(g.text("LabelPuan"), QStringLiteral("11"));
+        // An empty answer is not counted as a wrong one.
+        QCOMPARE(g.score(), QStringLiteral("no 10, correct 1, wrong 0, empty 9, points 11"));
         QCOMPARE(m_dialogs->log, QStringList{QStringLiteral("notice:Oyun bitti. Toplam 11 puan aldınız.")});
+    }
+
+    // Each row plays a few questions of a ten-question game and gives all that the score boxes show
+    // afterwards. A correct answer earns 11 points, or 10 after one tick; a wrong one costs 3 and
+    // an empty one changes nothing.
+    void mixedAnswers_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one of each") << "cwe" << "no 4, correct 1, wrong 1, empty 1, points 8";
+        // The reserve is full again for the question after a late answer, whatever that answer was.
+        QTest::newRow("late correct, then prompt") << "tcc" << "no 3, correct 2, wrong 0, empty 0, points 21";
+        QTest::newRow("late wrong, then prompt") << "twc" << "no 3, correct 1, wrong 1, empty 0, points 8";
+        QTest::newRow("late empty, then prompt") << "tec" << "no 3, correct 1, wrong 0, empty 1, points 11";
+        // Down to -12, then up by 22.
+        QTest::newRow("below zero and back") << "wwwwcc" << "no 7, correct 2, wrong 4, empty 0, points 10";
+    }
+    void mixedAnswers()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, expected);
+        Game g;
+        g.start(QStringLiteral("Toplama"), QStringLiteral("Tek Basamaklı Sayılarla"));
+        g.play(steps);
+        QCOMPARE(g.score(), expected);
+        QVERIFY(m_dialogs->log.isEmpty());
+    }
+
+    // The tenth answer ends the game whichever way it is judged, and it still counts in the boxes
+    // and in the notice.
+    void tenthAnswerEndsAMixedGame_data()
+    {
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("points");
+        QTest::newRow("correct") << "c" << "no 10, correct 4, wrong 3, empty 3, points 35" << 35;
+        QTest::newRow("wrong") << "w" << "no 10, correct 3, wrong 4, empty 3, points 21" << 21;
+        QTest::newRow("empty") << "e" << "no 10, correct 3, wrong 3, empty 4, points 24" << 24;
+    }
+    void tenthAnswerEndsAMixedGame()
+    {
+        QFETCH(QString, last);
+        QFETCH(QString, expected);
+        QFETCH(int, points);
+        Game g;
+        g.start(QStringLiteral("Toplama"), QStringLiteral("Tek Basamaklı Sayılarla"));
+        // Three answers of each sort: 3 × 11 - 3 × 3 = 24, with the tenth question still open.
+        g.play(QStringLiteral("cccwwweee"));
+        QCOMPARE(g.score(), QStringLiteral("no 10, correct 3, wrong 3, empty 3, points 24"));
+        QVERIFY(m_dialogs->log.isEmpty());
+        g.play(last);
+        QCOMPARE(g.score(), expected);
+        QCOMPARE(m_dialogs->log,
+                 QStringList{QStringLiteral("notice:Oyun bitti. Toplam %1 puan aldınız.").arg(points)});
+        QVERIFY(!g.ok()->isEnabled());
+        // With all three counts above zero, a new game has each of them to clear.
+        g.prepare()->click();
+        QCOMPARE(g.score(), QStringLiteral("no 1, correct 0, wrong 0, empty 0, points 0"));
+        g.play(QStringLiteral("c"));
+        QCOMPARE(g.score(), QStringLiteral("no 2, correct 1, wrong 0, empty 0, points 11"));
     }
 
     // The count is read at every answer: lowering it below the question
@@ -558,8 +649,7 @@
         g.give(g.answer());
         // The game ends showing the chosen count of 10 rather than 15, while all 15 correct
         // answers count: 15 × 11 = 165.
-        QCOMPARE(g.text("LabelSoruNo"), QStringLiteral("10"));
-        QCOMPARE(g.text("LabelDogru"), QStringLiteral("15"));
+        QCOMPARE(g.score(), QStringLiteral("no 10, correct 15, wrong 0, empty 0, points 165"));
         QCOMPARE(m_dialogs->log, QStringList{QStringLiteral("notice:Oyun bitti. Toplam 165 puan aldınız.")});
         QVERIFY(!g.ok()->isEnabled());
     }
@@ -649,8 +739,7 @@
         // Closing hides the window without resetting the game; showing it again resumes at the
         // same question with the same table.
         g.w.showWindow();
-        QCOMPARE(g.text("LabelSoruNo"), QStringLiteral("3"));
-        QCOMPARE(g.text("LabelPuan"), QStringLiteral("8"));
+        QCOMPARE(g.score(), QStringLiteral("no 3, correct 1, wrong 1, empty 0, points 8"));
         QCOMPARE(g.text("LabelUst"), g.table()(kFirst, 3));
         QVERIFY(g.ok()->isEnabled());
     }
